Compare in SnapshotDiff misses changes in one direction. A variable that the first save stores and the second save does not is left out of the result, even when its stored value was not the default. Someone comparing a save from before a reset with one from after it sees no difference.

List such variables too, with the first save's value against the variable's default, unless the two are equal. They should come after the differences reported today, whose order and content must stay. This also applies when the second document can't be read and so counts as empty.

Compare builds its result from a single loop over the entries of second. For each entry it searches first for the same idVariable. If it finds one, it reports the pair when the two optional values differ. If it finds none, it takes the first save to have had the variable's default, and reports the entry unless its value equals that default. No loop walks first, so an id that only the first save holds is never looked at, and nothing in the output hints at it.

A small example shows the effect. Take a catalogued variable whose default is "0", a first save that stores "5" for it, and a second save that is an empty list. Today the loop body never runs and the result is empty, which ToJson writes as "[]", the same text that two identical saves give. Swap the two arguments and the same variable is reported with val1 "0" and val2 "5". The comparison therefore depends on which side lost the value, and the silent direction is the one a tester meets after a reset.

The natural remedy is a second walk, over first, that handles only the ids absent from second. It mirrors the rule that already exists: a save that lacks an id is taken to read it as the default. For the example, the result becomes one group with one variable, val1 "5" and val2 "0". If the first save stores "0", the value equals the default and stays out, just as it does in the other direction.

I considered writing null as val2 for these variables. The comment on varList describes null as a value one side lacks, which points that way. However, the present code puts the default text in val1 when the first save lacks an id, and a null there comes from a null that was really stored. Using null on one side and the default on the other would make the two directions disagree, and a reader could no longer tell a missing entry from a stored null. The default text is the consistent choice.

Another option is to call the comparison a second time with the arguments swapped and merge the results. That would find every ordinary difference twice, would need the values swapped back, and would need a filter to drop the duplicates. It would also log the error for an unreadable document twice. A walk over the data already in memory is simpler.

The add lambda needs one adjustment. At present it takes val1 as a parameter but always uses entry.value as val2, which only works when entry comes from the second save. Passing both values explicitly lets one lambda serve both walks, so the search for the group, the names and the catalogue check stay in one place. The lookup of a definition from a stored id is already written out twice, and the new walk also needs the default text, so I move the lookup and the default into two small helpers in the anonymous namespace.

Order matters because the JSON goes to the clipboard, and people probably read it next to earlier output. Running the new walk after the existing loop keeps today's entries in the same relative order. A variable from the first save joins the end of its collection's group if that group already exists; otherwise its collection starts a new group after the others. Within the new part, the entries follow the order of the first document.

Repeated ids need some care. The existing search uses find_if, so when first holds an id twice, the earlier entry is the one compared. The new walk should agree with that and report such an id at most once. A set of ids filled from second, into which each id of first is inserted as it is visited, covers both conditions: a failed insertion means the id was either compared already or seen earlier in first. With "5" and then "7" stored under one id in first and nothing in second, only "5" against the default is reported. The set can hold string_view keys, because both vectors outlive it and neither is modified. It also avoids another linear search for each entry.

A stored null in the first save with no entry in the second is reported as null against the default, because an empty optional never equals a text. That matches the present rule that a null in the second save is listed when the first save lacks the id. The existing condition, which tests for an empty optional and then compares the text, is equivalent to comparing the optional with the default directly, so both walks can use the shorter form. An id that doesn't parse or isn't in the catalogue is still dropped by add, because there is nothing to name it by.

One consequence is worth stating openly. Values logs an error and returns an empty list for a document that can't be read, and the header says that such a document counts as holding no values. With a readable first save and an unreadable second one, the result is therefore no longer empty: it lists the first save's catalogued values that differ from their defaults. The present code already does the equivalent when the first document is the unreadable one, and the error is still logged. Two unreadable documents still give an empty result.

A test should pin down the example above in both directions, a first-only value equal to its default giving "[]", a first-only null, and a repeated id in the first save. It should also check a mixed case in which one collection has a changed value and a first-only value, to fix the order within the group. The existing test compares the JSON for pairs of states, so any case there whose first state holds an id missing from the second still has to be checked against the new rule. The signatures of Compare and ToJson stay as they are, so the snapshots section and the test keep compiling.

@@ -1,12 +1,14 @@
 /*
- * Finds which values of a second save differ from a first one and writes them out by collection.
+ * Finds which values differ between two saves and writes them out by collection.
  * Compare reads both documents, walks the second in its own order and looks each id up in the
- * first; the save catalogue supplies names, collections and defaults. ToJson then writes the
- * groups in the order Compare found them.
+ * first, then walks the first for the ids that the second lacks; the save catalogue supplies
+ * names, collections and defaults. ToJson then writes the groups in the order Compare found them.
  */
 #include "qa/console/SnapshotDiff.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/serial/Json.h"
@@ -19,6 +21,7 @@
 using Quorlin::VarnoxFramework::SaveDocument;
 using Quorlin::VarnoxFramework::SaveManager;
 using Quorlin::VarnoxFramework::UserVariableBase;
+using Quorlin::VarnoxFramework::VariableBase;
 
 // False for a group without variables. Compare creates a group only together with its first
 // variable and marks that one included, so its groups start out included.
@@ -39,6 +42,19 @@
     return *values;
 }
 
+// The catalogue's definition of a stored value; null when its id doesn't parse or the catalogue
+// lacks it.
+const VariableBase* Definition(const UserVariableBase& entry) {
+    auto id = entry.TryIdVariable();
+    return id ? SaveManager::GetPersistentVariableBase(*id) : nullptr;
+}
+
+// What a save without this entry is taken to hold for it; empty when the catalogue lacks it.
+std::string DefaultText(const UserVariableBase& entry) {
+    const VariableBase* definition = Definition(entry);
+    return definition ? definition->DefaultValue() : "";
+}
+
 }  // namespace
 
 std::vector<snapComparison> SnapshotDiff::Compare(const std::string& state1,
@@ -46,9 +62,10 @@
     auto first = Values(state1);
     auto second = Values(state2);
     std::vector<snapComparison> groups;
-    auto add = [&](const UserVariableBase& entry, std::optional<std::string> val1) {
-        auto id = entry.TryIdVariable();
-        const auto* definition = id ? SaveManager::GetPersistentVariableBase(*id) : nullptr;
+    // The entry may come from either save, so both values are passed along with it.
+    auto add = [&](const UserVariableBase& entry, std::optional<std::string> val1,
+                   std::optional<std::string> val2) {
+        const VariableBase* definition = Definition(entry);
         if (!definition) return;  // not in the catalogue: nothing to name it by
         std::string collection = definition->NameCollection();
         auto group = std::find_if(groups.begin(), groups.end(), [&](const snapComparison& g) {
@@ -60,8 +77,8 @@
             groups.push_back({collection, {}});
             group = groups.end() - 1;
         }
-        group->variables.push_back(
-            {entry.idVariable, definition->NameVariable(), std::move(val1), entry.value, {}, true});
+        group->variables.push_back({entry.idVariable, definition->NameVariable(), std::move(val1),
+                                    std::move(val2), {}, true});
     };
     for (const UserVariableBase& entry : second) {
         auto found = std::find_if(first.begin(), first.end(), [&](const UserVariableBase& e) {
@@ -70,16 +87,24 @@
         if (found != first.end()) {
             // These are optionals: two nulls are equal, while a null against a text is a
             // difference.
-            if (found->value != entry.value) add(entry, found->value);
+            if (found->value != entry.value) add(entry, found->value, entry.value);
             continue;
         }
-        auto id = entry.TryIdVariable();
-        const auto* definition = id ? SaveManager::GetPersistentVariableBase(*id) : nullptr;
         // An id missing from the first save is taken to have had its default. With a default of
         // "0", a second value of "0" is left out and "5" is listed as "0" against "5"; a null is
         // listed too.
-        std::string defaultText = definition ? definition->DefaultValue() : "";
-        if (!entry.value || defaultText != *entry.value) add(entry, defaultText);
+        std::string defaultText = DefaultText(entry);
+        if (entry.value != defaultText) add(entry, defaultText, entry.value);
+    }
+    // What only the first save holds goes after the differences found above, by the same rule: the
+    // second save is taken to have the default. An id that the first save repeats counts once, by
+    // its first entry, which is also the one the lookup above finds.
+    std::unordered_set<std::string_view> seen;
+    for (const UserVariableBase& entry : second) seen.insert(entry.idVariable);
+    for (const UserVariableBase& entry : first) {
+        if (!seen.insert(entry.idVariable).second) continue;
+        std::string defaultText = DefaultText(entry);
+        if (entry.value != defaultText) add(entry, entry.value, defaultText);
     }
     return groups;
 }
